A date whose day does not exist, such as 31 April 2027, is counted as 1 May by the date arithmetic, but the ISO text, the date in words and the range in words still say 31 April. A countdown and the date beside it can then disagree, and the ISO text is one that parse_iso() turns down. Write such a day as the real day the arithmetic counts it as, in all three texts, whenever the month and year are valid. Existing dates, and dates whose month or year is out of range, must read as they do today.

The arithmetic and the text treat a nonexistent day differently. The comment at the top says that arithmetic goes through std::chrono::sys_days, and that everything except parse_iso() takes a date as it is given. For a year_month_day with a valid year and month, the conversion to sys_days is defined even when the day is too large: it starts from the first of the month and adds the remaining days. So 31 April 2027 counts as 1 May 2027. iso() and in_words() never make that conversion and simply print the three fields.

With 31 April 2027 as input, iso() gives "2027-04-31" today and in_words() gives "31 April 2027". The first is the more awkward result, because parse_iso() turns down dates that do not exist. The saved details write their due date with iso() and read it back with parse_iso(), so such a date would be written without complaint and then refused on reading. After the change the two texts are "2027-05-01" and "1 May 2027", and the ISO form can be read back, provided the year is within the range parse_iso() accepts.

Ranges need the same treatment, and it has to happen before the first comparison. range_in_words() starts with first == last, which compares fields. From 31 April 2027 to 1 May 2027 is a single day by the arithmetic, yet the present result is "31 April to 1 May 2027". If only in_words() corrected its argument, the range would still take the wrong branch, and the bare day number in front would still come from the uncorrected date. Settling both ends at the top makes this input "1 May 2027". Likewise, 29 February 2027 to 5 March 2027 becomes "1 to 5 March 2027", since both ends now fall in March.

The obvious alternative is to clamp to the end of the month, so that 31 April becomes 30 April. I decide against it because days_between() would still count from 1 May, and the text would then be one day away from the number of days. Following sys_days leaves one meaning for the date. Returning an empty string is no better, since these functions return plain strings and a sentence built around one would simply lose its date.

The correction belongs in one small helper, settled(), in the unnamed namespace next to two_digits(), so the three writers cannot drift apart. It returns an existing date untouched, which keeps every ordinary result the same. It also returns the date untouched when the year or month is out of range, because the standard leaves the sys_days conversion unspecified there. Month 13 therefore reads exactly as it does now, and I am not inventing a meaning for it.

Day 0 is the other edge. The same rule counts it as the day before the first of the month, so 0 March 2027 is written as 28 February 2027. A day can also carry into another year: 32 December 2026 becomes 1 January 2027, and because the range is settled first, the year comparison sees the corrected year. There is a small benefit for two_digits(), whose comment limits it to numbers below 100: with a valid month and year, the day that reaches it from iso() is now always a real one.

The top comment has to change too, since its claim that the other functions take a date as given would no longer hold for the writers. No signature changes. The due date picker passes the month of its draft straight to month_name(), which is unaffected, so a draft on 31 April would show April beside an answer in May. The picker probably keeps its draft on real days already, but that still has to be checked.

Tests should pin down 31 April 2027 through iso() and in_words(), and confirm that the ISO text parses to 1 May. They should cover the two ranges above, day 0, and the carry from December into January. A leap day such as 29 February 2028 should stay as it is, to show that real dates are left alone, and a date in month 13 should keep its present ISO text.

@@ -1,7 +1,8 @@
 /*
  * Adds and counts days, and converts dates to and from text. The arithmetic goes through
  * std::chrono::sys_days, a plain count of days, so month lengths and leap years need no code here.
- * parse_iso() turns down dates that do not exist; the other functions take a date as it is given.
+ * parse_iso() turns down dates that do not exist. The functions that write a date put a day that
+ * its month does not have where the arithmetic counts it: 31 April is written as 1 May.
  */
 #include "dating/calendar.hpp"
 
@@ -35,6 +36,14 @@
 // Holds for `n` below 100: 7 gives "07".
 std::string two_digits(unsigned n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
 
+// The real day that sys_days counts `date` as: a day past the end of its month runs on into the
+// next month, and day 0 is the last day of the month before. Dates that exist come back as they
+// are. So do those with a month or year out of range, for which the count is unspecified.
+Date settled(Date date) {
+  if (date.ok() || !date.year().ok() || !date.month().ok()) return date;
+  return Date{chr::sys_days{date}};
+}
+
 }  // namespace
 
 std::optional<Date> parse_iso(std::string_view text) {
@@ -51,10 +60,12 @@
 }
 
 std::string iso(Date date) {
+  // Without this, 31 April would give a text that parse_iso() turns down.
+  const Date real = settled(date);
   // The year is not padded; those from parse_iso() have four digits already.
-  return std::to_string(static_cast<int>(date.year())) + "-" +
-         two_digits(static_cast<unsigned>(date.month())) + "-" +
-         two_digits(static_cast<unsigned>(date.day()));
+  return std::to_string(static_cast<int>(real.year())) + "-" +
+         two_digits(static_cast<unsigned>(real.month())) + "-" +
+         two_digits(static_cast<unsigned>(real.day()));
 }
 
 std::string month_name(unsigned month) {
@@ -65,12 +76,17 @@
 }
 
 std::string in_words(Date date) {
-  return std::to_string(static_cast<unsigned>(date.day())) + " " +
-         month_name(static_cast<unsigned>(date.month())) + " " +
-         std::to_string(static_cast<int>(date.year()));
+  const Date real = settled(date);
+  return std::to_string(static_cast<unsigned>(real.day())) + " " +
+         month_name(static_cast<unsigned>(real.month())) + " " +
+         std::to_string(static_cast<int>(real.year()));
 }
 
 std::string range_in_words(Date first, Date last) {
+  // Both ends are settled before they are compared: 31 April to 1 May is a range of one day, and
+  // 29 February to 5 March 2027 lies within March.
+  first = settled(first);
+  last = settled(last);
   if (first == last) return in_words(first);
   const std::string day = std::to_string(static_cast<unsigned>(first.day()));
   // Years are compared before months: 3 March 2026 to 5 March 2027 would otherwise read as "3 to 5
